When a chart of accounts cannot be read to its end, the failure carries a number, but nothing in the chart code says which piece of the chart was being read. An account number outside the limit raises BadIndex with only "account 5", which tells neither the list nor the limit. Please make the detail of these failures useful to whoever has to repair the chart. A failed read should name the part of the chart and, inside the name lists, how many names had been kept. A bad account number should name its list and the limit. Failure numbers must stay as they are.

Every read in ChartReader goes straight to items_, either through numberItem or through textItem. When one of them throws, the RunError passes through ChartReader untouched. The item reader only knows about items, so it cannot know whether the missing item was the account limit, the "E" line or the separator. ChartReader does know, because each of its methods reads one definite part of the chart, and today it drops that knowledge.

nameAt has a smaller version of the same problem. It serves both incomeName and expenseName, but it receives only the vector, the number k and the limit. Its detail is "account " followed by k, so a failure in the expense list reads exactly like one in the income list. The limit that k was compared with is at hand in the same line and is not mentioned.

The numbers have to stay. Machine::step hands the RunError to the program's error handler, and callers probably branch on number(), so a missing separator must remain err::PastEnd and a bad account must remain err::BadIndex. The detail string is the right place for the extra information, since RunError already carries it. No declaration has to change for this, and the signatures of the public methods stay the same.

I put the translation into one helper, readPart, which runs a read, catches RunError and raises a new one with the same number. The part goes in front, and whatever detail the item reader supplied follows after a colon, so its information survives. The alternative is to check items_.atEnd() before each read and raise PastEnd by hand. That would cover only one cause. numberItem is also documented to raise 62 for a value that is not finite, and a number too large for single precision is failure 6. Catching the error covers these cases as well, and it leaves the decision about what counts as a failure with the item reader.

Take a chart whose bytes are just "50" and a line end. readMaxOperations gives 50, and then readAccountCount finds no data and raises 62. Under the present lines the detail is only what the item reader puts there. Under the new lines it starts with "chart, account limit", so it is clear that the operation limit was read and the next number is missing. For a chart with accountCount 3, incomeName(5) raises BadIndex with "account 5" today, and with "income account 5, limit 3" afterwards. A limit of 0 needs no special wording, because "limit 0" already explains why account 1 is refused.

The name lists need a position as well as a part. In nextIncomeName, the failure always means that the data ended before the separator, but it helps to know how far the list got. I pass incomeNames_ as the count. With a limit of 2 and the items A, B and C but no "U", the third read drops C and the fourth fails, so the detail starts with "chart, income names up to the separator (2 kept)". The word "kept" matters here, because C was read but not given to the caller, and a count of names read would have to be 3.

skipRestOfHead reads two items, and it is tempting to name each of them separately. That would mislead on a retry. If the first item is present and "E" is missing, the first call consumes the first item and fails on the second. When the error screen answers Retry, charteditor/view.cpp's step runs skipRestOfHead again, and this time the first read fails. Two names would make the same damage look like a different one, so both reads share the single part "rest of the head".

nextExpenseName first uses up unread income names through nextIncomeName, and a failure there already carries its own part. For that reason I wrap only the textItem call that reads the expense name itself, which keeps a message from getting two prefixes. The atEnd check before it still closes the list without an error. A failure after that check is still possible, probably when only blanks or line ends follow the last name, and its number does not change either.

The helper is a template because the wrapped reads return a float, a string or nothing, and a deduced return type covers all three. raise is declared noreturn, so the catch branch needs no return value. On success the helper passes the result through and builds no message, so an ordinary read costs no extra string. It also leaves the reader's position and the counters alone, so the same read can be made again after a failure just as before.

A test should pin both the number and the new start of the detail. I would cover a chart that ends after the first number, one that ends inside the rest of the head, and one without a separator where the income names exceed the limit. For the accessors, I would check an account number above the limit in each list, so that "income" and "expense" cannot be swapped unnoticed. The item reader's own wording should not be compared, because it belongs to that class.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Accounts count from 1. A number outside 1 to the limit raises BadIndex, while one within the
-// limit but past the names read gives an empty name. That name is static, so the returned
-// reference stays valid.
-const std::string& nameAt(const std::vector<std::string>& names, long long k, long long accounts) {
+// Runs one read of the item reader. A failure keeps its number; `part`, the piece of the chart
+// being read, goes in front of the detail that the item reader gave. In the name lists, `kept`
+// is how many names the caller had been given before the failure.
+template <class Read>
+auto readPart(std::string_view part, Read read, std::optional<long long> kept = std::nullopt) {
+    try {
+        return read();
+    } catch (const RunError& e) {
+        std::string detail = "chart, " + std::string(part);
+        if (kept) detail += " (" + std::to_string(*kept) + " kept)";
+        if (!e.detail().empty()) detail += ": " + e.detail();
+        raise(e.number(), std::move(detail));
+    }
+}
+
+// Accounts count from 1. A number outside 1 to the limit raises BadIndex, with `list`, the number
+// and the limit in its detail, while one within the limit but past the names read gives an empty
+// name. That name is static, so the returned reference stays valid.
+const std::string& nameAt(std::string_view list, const std::vector<std::string>& names, long long k,
+                          long long accounts) {
     static const std::string none;
-    if (k < 1 || k > accounts) raise(err::BadIndex, "account " + std::to_string(k));
+    if (k < 1 || k > accounts) {
+        raise(err::BadIndex,
+              std::string(list) + " account " + std::to_string(k) + ", limit " + std::to_string(accounts));
+    }
     const auto index = static_cast<std::size_t>(k - 1);
     return index < names.size() ? names[index] : none;
 }
@@ -49,8 +68,13 @@
     return a < 0 ? 0 : a;
 }
 
-const std::string& ChartOfAccounts::incomeName(long long k) const { return nameAt(incomeNames, k, accounts()); }
-const std::string& ChartOfAccounts::expenseName(long long k) const { return nameAt(expenseNames, k, accounts()); }
+const std::string& ChartOfAccounts::incomeName(long long k) const {
+    return nameAt("income", incomeNames, k, accounts());
+}
+
+const std::string& ChartOfAccounts::expenseName(long long k) const {
+    return nameAt("expense", expenseNames, k, accounts());
+}
 
 // Cuts or pads to the fixed length. Padding depends on the position, not on where the name ends:
 // "Gas" gets a dot at index 3, a blank at 4, a dot at 5, so the dots of different names line up.
@@ -66,27 +90,37 @@
 
 ChartReader::ChartReader(std::string bytes) : items_(std::move(bytes)) {}
 
-float ChartReader::readMaxOperations() { return items_.numberItem(); }
+float ChartReader::readMaxOperations() {
+    return readPart("operation limit", [this] { return items_.numberItem(); });
+}
 
 // Must come before the names are read, since both lists stop at the limit stored here. The caller
 // gets the number as read, before rounding.
 float ChartReader::readAccountCount() {
     ChartOfAccounts limits;
-    limits.accountCount = items_.numberItem();
+    limits.accountCount = readPart("account limit", [this] { return items_.numberItem(); });
     accounts_ = limits.accounts();
     return limits.accountCount;
 }
 
-float ChartReader::readReserved() { return items_.numberItem(); }
-
+float ChartReader::readReserved() {
+    return readPart("reserved number", [this] { return items_.numberItem(); });
+}
+
+// Both items count as one part: when only the second is missing, a retry fails on the first, and
+// the failure should still read the same.
 void ChartReader::skipRestOfHead() {
-    (void)items_.textItem();
-    (void)items_.textItem();
+    readPart("rest of the head", [this] {
+        (void)items_.textItem();
+        (void)items_.textItem();
+    });
 }
 
 std::optional<std::string> ChartReader::nextIncomeName() {
     while (!incomesDone_) {
-        std::string item = items_.textItem();  // 62 when the data ends before "U"
+        // 62 when the data ends before "U"
+        std::string item =
+            readPart("income names up to the separator", [this] { return items_.textItem(); }, incomeNames_);
         if (item == ChartSeparator) {
             incomesDone_ = true;
             break;
@@ -110,7 +144,7 @@
     // Unlike the incomes, the expenses may simply run out: the end of the data closes the list
     // without an error.
     if (expenseNames_ >= accounts_ || items_.atEnd()) return std::nullopt;
-    std::string name = items_.textItem();
+    std::string name = readPart("expense names", [this] { return items_.textItem(); }, expenseNames_);
     ++expenseNames_;
     return name;
 }
